Serial printing errors often hide their cause. Any failure while a write is waiting is reported as a printer that did not take the data in time, even when the port itself has failed. A refused port setting is not named, and opening with no port chosen produces a port error that describes nothing.

The messages should tell these cases apart. They should name the refused setting and say when no port is chosen. With hardware flow control, they should also say when the printer is on but holding the transfer. After a port failure during the wait, the device should need a Close and a new Open, and writing before that should raise EPrinter.

The device already raises EPrinter when something goes wrong, so the need here is not more checks but truer messages. The person reading them stands at a counter with a receipt printer and has to decide whether to look at the paper, the cable or the configuration. In three places the present text sends that person the wrong way or nowhere.

The most misleading place is the wait in DoWrite. waitForBytesWritten returns false both when the time runs out and when the port reports an error, and the code does not ask which one happened. If a USB adapter is unplugged halfway through a block, the message still says that the printer did not receive the data within the waiting time. That throw also keeps port_ open, although a port that has vanished cannot take another byte.

The second place is the settings chain in DoOpen. It stops at the first refused setting, so the port's error belongs to that setting, but the chain reduces the result to one bool. With Baud set to 0, for example, Qt should refuse the speed, and the message then says only that the port could not be configured, followed by the port's error. The code knows which call failed and throws that knowledge away.

The third place is the empty port name. The condition settings_.Port.isEmpty() short-circuits before open is called, so RaisePortError reads the error of a QSerialPort that has tried nothing. That error is QSerialPort::NoError, so the message names a port "" and ends with "(código 0)". An error message that carries the code for success is worse than a vague one.

For the wait, I ask port_->error() after a false result. Qt sets TimeoutError when the wait expires, so that value keeps the present path: the same opening text and the port still open, because a printer that has only paused can resume. Any other value goes to RaisePortError with the action "enviar dados para", which reports the port's own error and drops the port. I prefer this to dropping the port in both cases, since a timeout says nothing bad about the port.

Dropping the port in more cases has a consequence that I have to handle in the same step. RaisePortError destroys the port, but the base class probably still counts the device as active until Close. A caller that catches the error and writes again would then reach port_->write with a null pointer. Today that already happens after a short write, but it would become the normal result of an unplugged adapter. DoWrite therefore checks port_ first and goes through RaisePortError, which reports NotOpenError instead of UnknownError when there is no port.

A timeout can be described better when hardware flow control is in use. In that mode the printer lowers CTS to stop the transfer, and DSR normally shows that it is powered. If CTS is off and DSR is on, telling the clerk to check that the printer is on and connected misses the point, because the printer is on and is asking for a pause, most often for paper or an open cover. In that case OrientacaoSemResposta returns advice about the paper and the cover, and in the other cases it returns the present advice.

Two limits keep that diagnosis honest. Without hardware flow control I do not read the lines at all, because a simple cable may leave them unconnected and their state would mean nothing. A failed reading also returns no signals, which looks exactly like both lines being off, so I clear the port's error before pinoutSignals and check it afterwards. The clearing is safe because the timeout has already been recognised by then. Ports without modem lines, such as a pseudo-terminal, should fail that reading and get the general advice.

For the settings, AplicarConfiguracao makes the same calls in the same order as the chain and still stops at the first refusal. It returns a short Portuguese phrase for the refused setting, or an empty text when all are accepted. Speed, data bits and stop bits include their value, because those numbers are what a person compares with the printer's manual. Parity and flow control are named without a value, since their stored numbers are internal codes and would only confuse the reader.

I considered changing RaisePortError to take an extra detail argument, but its action parameter already completes the sentence before "a porta serial". The action "configurar %1 para" fits that grammar, so the declaration stays as it is and one function still builds the port error messages. With Baud 0 and the port "/dev/ttyS0", the beginning changes from "Não foi possível configurar a porta serial" to "Não foi possível configurar a velocidade de 0 bps para a porta serial". The port name, the error description and the code follow as before.

The empty name gets its own throw in DoOpen before a QSerialPort is created. Its message starts with the same words, "Não foi possível abrir a porta serial", and then says that no port was chosen in the configuration. It leaves out the empty quotes and the code, because neither tells the reader anything. The printer configuration dialog receives the list from SerialPortNames, so an empty choice is probably possible on a computer without serial ports. The refusal of one and a half stop bits still comes first, so that combination gives the same message as today.

The successful paths do not change. An accepted configuration still leads to the pause of kPausaAposAbrirMs, an empty block still returns before the port is touched, and each round of the loop still waits up to kEsperaEscritaMs. A long block can therefore still take longer than 1000 ms in all while bytes keep moving. Callers that catch EPrinter need no change, although code that compares whole message texts would notice the new ones.

Tests should pin the distinctions rather than every word. An empty Port should raise EPrinter without "(código 0)", and a Baud of 0 on a pseudo-terminal should name the speed. If the far side of a pseudo-terminal is closed, a write should report the port's error, and a second write should raise EPrinter instead of crashing. If the far side stays open but is never read, a large enough write should give the timeout text, and a later write should still find the port open. The CTS case needs real lines or an adapter with loopback wiring, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Sends print data through a QSerialPort that exists from DoOpen until DoClose or a port error.
  * Opening applies the settings and pauses before the first write; writing waits until the port's
- * buffer is empty. Most port failures go through RaisePortError, which drops the port before
- * throwing, so the device needs a Close and a new Open before it can write again.
+ * buffer is empty. Port failures go through RaisePortError, which drops the port before throwing,
+ * so the device needs a Close and a new Open before it can write again. A printer that only stops
+ * taking data is reported apart from them, and that error keeps the port open.
  */
 #include "platform/devices/SerialPrintingDevice.h"
 
@@ -31,6 +32,24 @@
     }
 }
 
+// The advice that ends the message about a printer that stopped taking data. The CTS and DSR lines
+// are read only under hardware flow control, since other cables may leave them unconnected.
+QString OrientacaoSemResposta(QSerialPort& port)
+{
+    const QString general = QStringLiteral("verifique se está ligada e conectada");
+    if (port.flowControl() != QSerialPort::HardwareControl)
+        return general;
+    // A failed reading gives no signals either; only the error tells it from lines that are off.
+    port.clearError();
+    const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+    if (port.error() != QSerialPort::NoError)
+        return general;
+    // DSR on with CTS off is a printer that has power but holds the transfer.
+    if (lines.testFlag(QSerialPort::DataSetReadySignal) && !lines.testFlag(QSerialPort::ClearToSendSignal))
+        return QStringLiteral("ela está ligada, mas pediu uma pausa no envio; verifique o papel e a tampa");
+    return general;
+}
+
 QSerialPort::Parity ParidadeQt(std::uint8_t parity)
 {
     switch (parity) {
@@ -51,6 +70,26 @@
     // 0 and values above 2 give no flow control.
     default: return QSerialPort::NoFlowControl;
     }
+}
+
+// Applies the settings in order and stops at the first one refused, so the port's error belongs to
+// that one. Returns the refused setting in Portuguese, or an empty text when all were accepted.
+QString AplicarConfiguracao(QSerialPort& port, const TSerialSettings& settings)
+{
+    if (!port.setBaudRate(settings.Baud))
+        return QStringLiteral("a velocidade de %1 bps").arg(settings.Baud);
+    // DataBits is cast directly because Qt's values equal the number of bits, 8 for Data8.
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.DataBits)))
+        return QStringLiteral("%1 bits de dados").arg(settings.DataBits);
+    if (!port.setParity(ParidadeQt(settings.Parity)))
+        return QStringLiteral("a paridade");
+    // Only 0 and 2 are expected here, as DoOpen refuses 1 before it opens the port.
+    const bool twoStop = settings.StopBits == 2;
+    if (!port.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return twoStop ? QStringLiteral("2 bits de parada") : QStringLiteral("1 bit de parada");
+    if (!port.setFlowControl(FluxoQt(settings.FlowControl)))
+        return QStringLiteral("o controle de fluxo");
+    return QString();
 }
 
 } // namespace
@@ -79,7 +118,8 @@
 {
     // The error is read and the message built while the port still exists, since the reset below
     // destroys it.
-    const QSerialPort::SerialPortError error = port_ ? port_->error() : QSerialPort::UnknownError;
+    // A port already dropped by an earlier failure is reported as not open.
+    const QSerialPort::SerialPortError error = port_ ? port_->error() : QSerialPort::NotOpenError;
     const QString message = QStringLiteral("Não foi possível %1 a porta serial \"%2\": %3 (código %4)")
                                 .arg(action, settings_.Port, DescricaoErro(error))
                                 .arg(static_cast<int>(error));
@@ -98,20 +138,17 @@
         throw EPrinter(QStringLiteral("A porta serial \"%1\" não aceita 1,5 bit de parada neste sistema; "
                                       "configure 1 ou 2 bits de parada")
                            .arg(settings_.Port));
+    // Without a name no port is tried, so there would be no port error to report.
+    if (settings_.Port.isEmpty())
+        throw EPrinter(QStringLiteral("Não foi possível abrir a porta serial: nenhuma porta foi escolhida na "
+                                      "configuração"));
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(settings_.Port);
-    if (settings_.Port.isEmpty() || !port_->open(QIODevice::ReadWrite))
+    if (!port_->open(QIODevice::ReadWrite))
         RaisePortError(QStringLiteral("abrir"));
-    // The chain stops at the first refused setting, so the error reported belongs to that one.
-    // DataBits is cast directly because Qt's values equal the number of bits, 8 for Data8. Only 0
-    // and 2 are expected for the stop bits by now, as 1 was refused above.
-    const bool configured = port_->setBaudRate(settings_.Baud)
-        && port_->setDataBits(static_cast<QSerialPort::DataBits>(settings_.DataBits))
-        && port_->setParity(ParidadeQt(settings_.Parity))
-        && port_->setStopBits(settings_.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && port_->setFlowControl(FluxoQt(settings_.FlowControl));
-    if (!configured)
-        RaisePortError(QStringLiteral("configurar"));
+    const QString refused = AplicarConfiguracao(*port_, settings_);
+    if (!refused.isEmpty())
+        RaisePortError(QStringLiteral("configurar %1 para").arg(refused));
     PrintingDeviceSleep(kPausaAposAbrirMs);
 }
 
@@ -121,15 +158,21 @@
     if (data.isEmpty())
         return;
     // QSerialPort only queues the bytes here; the loop below waits for them to leave its buffer.
-    if (port_->write(data) != data.size())
+    // The port is null when an earlier failure dropped it and the device was not closed since.
+    if (!port_ || port_->write(data) != data.size())
         RaisePortError(QStringLiteral("enviar dados para"));
     while (port_->bytesToWrite() > 0) {
         // The wait starts anew in each round, so a long block may take more than 1000 ms in all
-        // while bytes keep moving. Unlike RaisePortError, this throw keeps port_ open.
-        if (!port_->waitForBytesWritten(kEsperaEscritaMs))
-            throw EPrinter(QStringLiteral("A impressora na porta serial \"%1\" não recebeu os dados dentro do tempo de "
-                                          "espera; verifique se está ligada e conectada")
-                               .arg(settings_.Port));
+        // while bytes keep moving.
+        if (port_->waitForBytesWritten(kEsperaEscritaMs))
+            continue;
+        // Any error but an expired wait is the port's own, such as an unplugged USB adapter.
+        if (port_->error() != QSerialPort::TimeoutError)
+            RaisePortError(QStringLiteral("enviar dados para"));
+        // Unlike RaisePortError, this throw keeps port_ open, since the printer may resume.
+        throw EPrinter(QStringLiteral("A impressora na porta serial \"%1\" não recebeu os dados dentro do tempo de "
+                                      "espera; %2")
+                           .arg(settings_.Port, OrientacaoSemResposta(*port_)));
     }
 }
 
